The layout-code table and the list of registered topic types are two separate tables, joined by comparing type-name strings. If a range names a type that is misspelt or not registered, the code still compiles. `typeName` then reports a type for its codes, but no layer can be made for them. Adding or extending a type also means keeping both places in step by hand. We want each type's layout codes stated together with its layer maker and show-answer, so that a named code always has a maker. Type names, created layers and show-answer results must stay the same for every code.

The present code answers the question of which type serves a layout code in two steps. `kLayoutModels` maps inclusive ranges to a type name, and `registeredTypes` maps a type name to a `TypeEntry` with the maker and the show-answer. `entryOf` joins them: it calls `TopicTypeTable::typeName` to get a `std::string`, then compares that string with the `type` of each registered entry until one matches.

The weakness is that nothing except equal spelling links the two tables. A range names its type with a string literal, and the compiler has no reason to check that the same literal appears in an entry. The file's own comments accept this: a type of the table that is missing from the registered list simply makes no layer. That is a silent outcome for what would almost always be a mistake.

As an example, suppose someone adds the range 1001 to 1003 with the name "ClickPaly" instead of "ClickPlay". Under the present lines `typeName(1001)` returns "ClickPaly", which looks like a served code. `entryOf(1001)` then compares that text with all 14 registered names, finds none equal and returns null. The topic page passes the result of `createType` straight to `setTypeLayer`, so the pupil would get a page with no exercise on it.

I checked whether any code is in that state today. The 26 ranges use 14 distinct names, and each of these names has an entry in `registeredTypes`. So no code changes its result, and this is a restructuring that closes off a class of mistakes. It is still worth doing, because a new topic page usually starts with exactly these two tables.

The approach is to give `TypeEntry` a `codes` member, a vector of `CodeRange`, and to move every range into the entry of its type. `CodeRange` then loses its `type` field, because the entry that owns the range already carries the name. `kLayoutModels` disappears, and `registeredTypes` becomes the LayoutModel table itself. A range can no longer refer to a type without a maker, since it can only be written inside an entry.

I considered keeping both tables and adding a check that every name in the ranges is registered. That would catch the misspelling, but only when the check runs, and each type would still be described in two places. Replacing the string with an enum would catch the misspelling at compile time, but a range could still name a type that has no entry. Putting the ranges in the entry removes the join altogether, so there is nothing left to check.

With the ranges in place, `entryOf` becomes the basic lookup and `typeName` is built on it, which reverses the present dependency. `entryOf` walks the entries and their ranges and returns the first entry with a range that holds the code. `typeName` returns that entry's `type`, or an empty string when there is no entry. The bounds test moves into `CodeRange::holds` with the same two inclusive comparisons, so both ends of a range still belong to it.

Take code 205. Today `typeName` rejects {101, 103}, accepts {201, 213} and returns "ShowAnswer"; `entryOf` then compares that with "SingleTopic" and "ShiZiTopic" before it matches the third entry. Under the new lines `entryOf` rejects the single range of "SingleTopic" and the two ranges of "ShiZiTopic", then finds 205 in {201, 213} of the "ShowAnswer" entry. Both lookups end at the same entry, and the name is still "ShowAnswer".

Code 214 lies just past that range. Today it fails all 26 ranges, `typeName` returns an empty string, and `entryOf` compares the empty string with every registered name before it returns null. Under the new lines it fails the same 26 ranges, `entryOf` returns null directly, and `typeName` turns that into an empty string. Callers that use an empty name to recognise an unused code therefore keep working.

The scan order does change, because the entries are not sorted by code as the old ranges are. That would matter only if two ranges overlapped, since the first one found wins. The present ranges are disjoint, so each code has at most one owner and the order cannot affect a result. I state this condition in a comment on `codes`, because an overlap between two entries is a mistake that the new layout still permits.

The show-answer codes stay a separate list in each entry. They are not the same set as the codes that make the type: "FillNumSymbol" serves 701 to 714, but only 701, 708, 713 and 714 run its show-answer. With both lists in one entry, it is easy to see whether a show-answer code falls within the type's ranges. I leave that list as plain numbers, because most of its codes are scattered and ranges would make them harder to read.

Several comments become wrong or ambiguous and have to follow. The one at the top describes the two-step route through `kLayoutModels`. The one inside `registeredTypes` speaks of an empty code list, which could now be taken for `codes`, so it should name `showAnswerCodes`. The example above `showAnswer` says that 702 is not among its codes, which would read as false beside a range that includes 702, so it should name `showAnswerCodes` too.

There is one small difference in when work happens. `typeName` now reaches the static vector in `registeredTypes`, so a first call to `typeName` builds that vector, where today it only reads a constant array. Building it just stores makers and creates no layer, so the cost is small and occurs once. In return, `entryOf` no longer builds a `std::string` for each lookup.

Tests should pin the borders of the ranges, since moving the numbers is the step where a slip is most likely. Useful cases are 100 and 104 giving an empty name while 101 and 103 give "ClickPlay", the single code 601 giving "Jigsaw", and the types with several ranges, such as 320102 and 320201 giving "ShiZiTopic" while 320103 gives an empty name. `showAnswer` with 702 should still return false. The existing checks on names and on null layers outside the table should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps a topic's layout code to the topic-type layer that serves it and to that type's
- * show-answer. A code goes first through kLayoutModels to a type name, then through
- * registeredTypes to an entry that can create the layer and, for listed codes only, run its
- * show-answer. createType and showAnswer both resolve the entry this way per call. A name in the
- * range table with no registered entry makes no layer and has no show-answer.
+ * show-answer. registeredTypes holds one entry per type: its name, the ranges of layout codes it
+ * serves, how to create its layer and, for listed codes only, how to run its show-answer.
+ * typeName, createType and showAnswer all resolve the entry from the code per call, so a code that
+ * has a type name always has a way to create its layer too. A code outside every range has no name,
+ * makes no layer and has no show-answer.
  */
 #include "topics/TopicTypeTable.h"
 
@@ -35,26 +36,17 @@
 struct CodeRange {
     int first;
     int last;
-    const char* type;
+
+    bool holds(int code) const { return code >= first && code <= last; }
 };
 
-// The LayoutModel table: every code of a range makes the named type.
-const CodeRange kLayoutModels[] = {
-    {101, 103, "ClickPlay"},          {201, 213, "ShowAnswer"},         {301, 303, "LineImage"},
-    {401, 403, "ClickColor"},         {501, 511, "DragImage"},          {601, 601, "Jigsaw"},
-    {701, 714, "FillNumSymbol"},      {801, 804, "DirOperate"},         {901, 902, "DragSort"},
-    {100101, 100124, "DemoTopic"},    {101001, 101001, "SingleTopic"},  {101101, 101101, "SpecialTopic"},
-    {101201, 101213, "SpecialTopic"}, {101301, 101304, "SpecialTopic"}, {101401, 101402, "SpecialTopic"},
-    {101501, 101551, "SpecialTopic"}, {101601, 101601, "SpecialTopic"}, {101701, 101701, "SpecialTopic"},
-    {101801, 101802, "SpecialTopic"}, {101901, 101903, "SpecialTopic"}, {319001, 319002, "PinYinTopic"},
-    {319101, 319102, "PinYinTopic"},  {319201, 319222, "PinYinTopic"},  {319501, 319506, "PinYinTopic"},
-    {320101, 320102, "ShiZiTopic"},   {320201, 320201, "ShiZiTopic"},
-};
-
-// What the table knows about one type: its name as used in kLayoutModels, how to build a layer of
-// it, and its show-answer.
+// What the table knows about one type: its name, the layout codes that make it, how to build a
+// layer of it, and its show-answer.
 struct TypeEntry {
     const char* type;
+    // Every code of these ranges makes the type. Ranges of different entries must not overlap: the
+    // entry listed first would take the shared codes.
+    std::vector<CodeRange> codes;
     std::function<engine::Node*()> create;
     // The codes whose "Btn_Func3" calls this type's show-answer, and that call on a layer of the type.
     std::vector<int> showAnswerCodes;
@@ -80,23 +72,29 @@
     };
 }
 
-// The types in the program; a type of the table that is missing here makes no layer.
+// The LayoutModel table: one entry for each type in the program, with the layout codes that make
+// it.
 const std::vector<TypeEntry>& registeredTypes() {
     // Built once, on the first call, and shared by every later lookup; entries with no show-answer
-    // carry an empty code list and a null function.
+    // carry empty showAnswerCodes and a null function.
     static const std::vector<TypeEntry> types = {
-        {"SingleTopic", maker<SingleTopic>(), {}, nullptr},
-        {"ShiZiTopic", maker<ShiZiTopic>(), {}, nullptr},
-        {"ShowAnswer", maker<ShowAnswer>(), {}, nullptr},
-        {"DragImage", maker<DragImage>(), {501, 503, 505, 509, 510, 511}, answerer<DragImage>()},
-        {"DemoTopic", maker<DemoTopic>(), {100106, 100113, 100114, 100115, 100116}, answerer<DemoTopic>()},
+        {"SingleTopic", {{101001, 101001}}, maker<SingleTopic>(), {}, nullptr},
+        {"ShiZiTopic", {{320101, 320102}, {320201, 320201}}, maker<ShiZiTopic>(), {}, nullptr},
+        {"ShowAnswer", {{201, 213}}, maker<ShowAnswer>(), {}, nullptr},
+        {"DragImage", {{501, 511}}, maker<DragImage>(), {501, 503, 505, 509, 510, 511}, answerer<DragImage>()},
+        {"DemoTopic",
+         {{100101, 100124}},
+         maker<DemoTopic>(),
+         {100106, 100113, 100114, 100115, 100116},
+         answerer<DemoTopic>()},
         // Tap-to-play, colour-fill, drag-sort and number pages.
-        {"ClickPlay", maker<ClickPlay>(), {}, nullptr},
-        {"ClickColor", maker<ClickColor>(), {}, nullptr},
-        {"DragSort", maker<DragSort>(), {901}, answerer<DragSort>()},
-        {"FillNumSymbol", maker<FillNumSymbol>(), {701, 708, 713, 714}, answerer<FillNumSymbol>()},
+        {"ClickPlay", {{101, 103}}, maker<ClickPlay>(), {}, nullptr},
+        {"ClickColor", {{401, 403}}, maker<ClickColor>(), {}, nullptr},
+        {"DragSort", {{901, 902}}, maker<DragSort>(), {901}, answerer<DragSort>()},
+        {"FillNumSymbol", {{701, 714}}, maker<FillNumSymbol>(), {701, 708, 713, 714}, answerer<FillNumSymbol>()},
         // Line matching, jigsaw, direction and pinyin pages.
         {"LineImage",
+         {{301, 303}},
          maker<LineImage>(),
          {301, 302, 303},
          [](TopicLayer* host, engine::Node* layer) {
@@ -109,14 +107,17 @@
              }
              return lines != nullptr;
          }},
-        {"Jigsaw", maker<Jigsaw>(), {}, nullptr},
-        {"DirOperate", maker<DirOperate>(), {801, 802}, answerer<DirOperate>()},
+        {"Jigsaw", {{601, 601}}, maker<Jigsaw>(), {}, nullptr},
+        {"DirOperate", {{801, 804}}, maker<DirOperate>(), {801, 802}, answerer<DirOperate>()},
         {"PinYinTopic",
+         {{319001, 319002}, {319101, 319102}, {319201, 319222}, {319501, 319506}},
          maker<PinYinTopic>(),
          {319001, 319501, 319502, 319503, 319504, 319505, 319506},
          answerer<PinYinTopic>()},
         // Special topic pages.
         {"SpecialTopic",
+         {{101101, 101101}, {101201, 101213}, {101301, 101304}, {101401, 101402}, {101501, 101551},
+          {101601, 101601}, {101701, 101701}, {101801, 101802}, {101901, 101903}},
          maker<SpecialTopic>(),
          {101303, 101502, 101507, 101508, 101511, 101515, 101525, 101526, 101529, 101530, 101531, 101538, 101539,
           101601, 101801, 101802},
@@ -125,13 +126,13 @@
     return types;
 }
 
-// Resolves the name first, then compares it with each registered name; a code outside every range,
-// or a name with no registered entry, gives null.
+// The first entry with a range that holds code; a code outside every range gives null.
 const TypeEntry* entryOf(int code) {
-    const std::string type = TopicTypeTable::typeName(code);
     for (const TypeEntry& entry : registeredTypes()) {
-        if (type == entry.type) {
-            return &entry;
+        for (const CodeRange& range : entry.codes) {
+            if (range.holds(code)) {
+                return &entry;
+            }
         }
     }
     return nullptr;
@@ -139,15 +140,11 @@
 
 } // namespace
 
-// Ranges are scanned in order and the first that holds code wins; 205 falls in {201, 213} and
-// names "ShowAnswer".
+// The name comes from the entry that serves code: 205 falls in {201, 213} of the "ShowAnswer"
+// entry, while 214 falls in no range and gives "".
 std::string TopicTypeTable::typeName(int code) {
-    for (const CodeRange& range : kLayoutModels) {
-        if (code >= range.first && code <= range.last) {
-            return range.type;
-        }
-    }
-    return "";
+    const TypeEntry* entry = entryOf(code);
+    return entry ? entry->type : "";
 }
 
 engine::Node* TopicTypeTable::createType(int code) {
@@ -155,9 +152,9 @@
     return entry ? entry->create() : nullptr;
 }
 
-// All four checks must pass before anything runs. Code 702 names FillNumSymbol but is not among
-// its codes {701, 708, 713, 714}, so false comes back and the layer is untouched; code 101 names
-// ClickPlay, which has no show-answer, so false as well.
+// All four checks must pass before anything runs. Code 702 makes FillNumSymbol but is not among its
+// showAnswerCodes {701, 708, 713, 714}, so false comes back and the layer is untouched; code 101
+// makes ClickPlay, which has no show-answer, so false as well.
 bool TopicTypeTable::showAnswer(int code, TopicLayer* host, engine::Node* layer) {
     const TypeEntry* entry = entryOf(code);
     if (!entry || !layer || !entry->showAnswer ||
